`nebsc config user.name` prints one value, and `nebsc config list` prints name=value lines. Neither says whether a value comes from the repository, the user or elsewhere, and a query for one name does not reveal the other values that are set. A user who sees an unexpected value therefore cannot tell where to change it.

Add a `--show-scope` option for reading one setting or the list. It should print all values found, each after its scope in an aligned column, and mark the last value of each setting. Refuse it together with a change, and describe it in the help.

The reading side of `report()` has two branches, and both drop what the user needs here. For a list, it prints the result of `textOfList()`, which writes the name, an equals sign and the value, and nothing else. For a single setting, it takes `settings.back()` and ignores the records before it. The scope of a record never reaches the terminal in either case.

That hurts most when a value is set twice. Suppose the records for `user.name` are "Ann Example" with the scope "global", followed by "Ann" with the scope "local". The query prints "Ann". The list prints `user.name=Ann Example` and `user.name=Ann`, one after the other, without a hint that the first belongs to the user and the second to the repository. Someone who wants to get rid of "Ann" has to guess whether `--global` belongs on the command line.

The information should already be there. The leading comment says that with `--global` only records of the global scope count, so the records must carry their scope. `settings` also holds several records for one name, or `back()` would be a strange way to pick one. I therefore expect that the request can stay as it is and that this is purely a matter of output. That the plug-in fills in the scope for a single name as well as for a list still has to be checked, although the same scope filter runs for both.

I choose a separate option instead of changing the default output. Scripts probably read the output of `nebsc config NAME` as a bare value, and the lines of the list as name=value, so an extra column there would break them. The name `--show-scope` is also what git itself uses for the same purpose, so it should be easy to guess.

The other candidate is `--all` without a value, because it sounds like "print all values". `validate()` refuses that today with "expected a value or --unset with --all", and the help describes `--all` as replacing or removing all values. Giving it a second meaning for queries would blur a flag that widens a destructive change, and it would still not say anything about scopes. I leave that refusal alone.

With the option, a list and a single query use the same form: a mark or two blanks, the scope, padding, and then the setting as the list shows it. For the two `user.name` records the output becomes `  global  user.name=Ann Example` and `* local   user.name=Ann`. The widest scope has six characters, so "global" gets two blanks after it and "local" gets three. Keeping the name in the output for a single setting is slightly redundant, but it means that there is only one format to learn and one function to maintain, `textWithScopes()`.

The mark needs a precise meaning. I do not want to claim that unmarked values have no effect, because git uses all values of some settings, such as the fetch refspecs of a remote. What I can state is that the mark is on the last value of each setting, which is the one that a plain query prints through `settings.back()`. The help says exactly that. With `--global`, the last value is the last of the global ones, which again matches what the query prints with that flag.

To find the last value of each name, `lastOfEachSetting()` walks the records from the end and keeps a set of the names it has met. A record is the last of its setting exactly when its name is new to the set. Walking forwards would mean remembering a position per name and correcting it later. The set holds `std::string_view`s of the names, which is safe because `bytesOfName()` returns a view that is valid as long as the record, and the vector does not change while the function runs. I compare the raw bytes and not the printable text, so that two different names can never be confused by their escape sequences.

A record without a value should look the same in both listings, so the text of one setting moves out of `textOfList()` into `textOfSetting()`. The condition is unchanged: a bare name is printed when the record has no value key. The output of `textOfList()` is therefore the same as now, byte for byte. In the output with scopes, a setting such as `core.bare` without a value appears as a bare name, and not as "true" as it does in the plain query. That is intentional, because this output is about what is stored.

The scope itself also goes to the terminal, so `shownScope()` sends it through `printable()`, as is done for names and values. If a record has no scope, the column says "unknown"; an empty column would make the line hard to read. The width is measured after `printable()`, because an escape sequence is longer than the character it stands for, and the padding would otherwise be wrong or even underflow.

Combining the option with a change makes no sense, since a change prints only a confirmation. Ignoring the flag silently would suggest that something was shown, so `validate()` throws a usage error when `showsScopes()` and `isChange()` are both true. I put the check next to the one for `--all`, which is its mirror image: one flag needs a change and the other excludes it. Both come before the question whether there is a repository, so a wrong command line gets the same answer everywhere.

The failure path of a query stays the same. The test for empty `settings` comes before the new branch, so asking with `--show-scope` for a setting that nobody has set still yields the refusal "is not set" with `exitFailed`. For a list without records, both loops in `textWithScopes()` do nothing and the output is empty, as it is for the plain list. With `--json` the frame prints the outcome instead of calling on the command's text, so the option has no influence there.

The help needs a row in `parameters`, a short paragraph in the details and an example next to the plain query of `user.name`. The comment at the top of the file speaks of three things that `report()` prints, which would no longer be true, so it has to name the fourth. If there is a test that compares the help text of this command literally, it has to be looked at, because the new option is meant to appear there.

Tests should pin down the two-record case above with its exact blanks, once for the single name and once inside a list with another setting, so that the mark is checked per name and not just for the final line. Further cases are a record without a scope, a record without a value, and `--global` leaving only the global line, now with the mark. On the side of refusals, `--show-scope` with a value and with `--unset` should both fail as usage errors, and an unknown name should still exit as it does without the option. Finally, the plain list and the plain query deserve a check that their output has no new column.

@@ -1,14 +1,17 @@
 /*
  * Implements `nebsc config` as a task that checks NAME, VALUE, --unset, --global and --all, builds
  * one settings request, and strips URL passwords from the outcome as soon as perform() has it.
- * report() then prints one of three things: the listed settings as name=value lines, a one-line
- * confirmation of a change, or the last value of a single setting. Without --global, records of
- * every scope count; with --global, only records of the global scope count. perform() sets
+ * report() then prints one of four things: the listed settings as name=value lines, a one-line
+ * confirmation of a change, the last value of a single setting, or, with --show-scope, all values
+ * of the list or of the single setting, each after its scope. Without --global, records of every
+ * scope count; with --global, only records of the global scope count. perform() sets
  * _hasSeveralValues, which adviceFor() reads afterwards.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "CommandFrame/CommandTask.h"
 #include "CommandFrame/RecordNames.h"
@@ -37,6 +40,37 @@
     // bytesOfName() reads the pair of keys, and the result goes through printable() before it
     // reaches the terminal.
     return printable(bytesOfName(record, keys));
+}
+
+// ---- lines of settings ------------------------------------------------------------------------
+
+/// Returns a setting as name=value, printable; a bare name, without "=", when the record has no
+/// value key.
+std::string textOfSetting(const NEBDictionary& record) {
+    std::string text = shownText(record, nameKeys);
+    if (record.contains(NEBSourceControlOperationValueKey)) {
+        text += "=" + shownText(record, valueKeys);
+    }
+    return text;
+}
+
+/// Returns the scope of a setting, printable; "unknown" when the record names none, so that the
+/// column is never empty.
+std::string shownScope(const NEBDictionary& record) {
+    const std::string_view scope = record.text(NEBSourceControlOperationScopeKey);
+    return scope.empty() ? "unknown" : printable(scope);
+}
+
+/// Returns for each record whether it is the last one of its setting.
+std::vector<bool> lastOfEachSetting(const NEBSourceControlResult& settings) {
+    std::vector<bool> isLast(settings.size(), false);
+    // From the end, the first record with a name is the last one of that setting. The names are
+    // views of the records, which do not change here.
+    std::set<std::string_view> names;
+    for (std::size_t index = settings.size(); index-- > 0;) {
+        isLast[index] = names.insert(bytesOfName(settings[index], nameKeys)).second;
+    }
+    return isLast;
 }
 
 // ---- passwords of URLs ------------------------------------------------------------------------
@@ -103,9 +137,15 @@
     [[nodiscard]] bool isChange() const {
         return arguments().has(valueParameter) || arguments().has("--unset");
     }
+    // Concerns only what is printed; validate() refuses it together with a change.
+    [[nodiscard]] bool showsScopes() const { return arguments().has("--show-scope"); }
     /// Returns the settings of the outcome, in the requested scope.
     [[nodiscard]] NEBSourceControlResult settingsIn(const Outcome& outcome) const;
+    /// Returns one line for each setting: name=value.
     [[nodiscard]] std::string textOfList(const NEBSourceControlResult& settings) const;
+    /// The same with the scope before each setting, in a column, and with a "*" before the last
+    /// value of each setting, which is the one that a query without --show-scope prints.
+    [[nodiscard]] std::string textWithScopes(const NEBSourceControlResult& settings) const;
 
     /// Whether a change was refused because the setting has several values.
     bool _hasSeveralValues = false;
@@ -129,6 +169,10 @@
     // replaces.
     if (arguments().has("--all") && !isChange()) {
         throw invalidArguments("expected a value or --unset with --all");
+    }
+    // A change prints only a confirmation, so there is no value whose scope could be shown.
+    if (showsScopes() && isChange()) {
+        throw invalidArguments("expected neither a value nor --unset with --show-scope");
     }
     // Global settings can be read or changed outside a repository, so only the local scope needs
     // one.
@@ -200,13 +244,32 @@
 
 std::string ConfigTask::textOfList(const NEBSourceControlResult& settings) const {
     std::string lines;
-    // Prints a bare name, without "=", when the record has no value key.
     for (const NEBDictionary& record : settings) {
-        lines += shownText(record, nameKeys);
-        if (record.contains(NEBSourceControlOperationValueKey)) {
-            lines += "=" + shownText(record, valueKeys);
-        }
-        lines += "\n";
+        lines += textOfSetting(record) + "\n";
+    }
+    return lines;
+}
+
+std::string ConfigTask::textWithScopes(const NEBSourceControlResult& settings) const {
+    // The width is that of the printable scopes, because an escape sequence is longer than the
+    // character that it stands for.
+    std::vector<std::string> scopes;
+    scopes.reserve(settings.size());
+    std::size_t width = 0;
+    for (const NEBDictionary& record : settings) {
+        scopes.push_back(shownScope(record));
+        width = std::max(width, scopes.back().size());
+    }
+    const std::vector<bool> isLast = lastOfEachSetting(settings);
+    std::string lines;
+    // For example, "  global  user.name=Ann Example" and then "* local   user.name=Ann".
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        const std::string& scope = scopes[index];
+        lines += isLast[index] ? "* " : "  ";
+        lines += scope;
+        // Two blanks separate the widest scope from its setting.
+        lines.append(width - scope.size() + 2, ' ');
+        lines += textOfSetting(settings[index]) + "\n";
     }
     return lines;
 }
@@ -215,7 +278,7 @@
     const NEBSourceControlResult settings = settingsIn(outcome);
     // A list is printed even when it is empty, so listing never fails for lack of settings.
     if (isList()) {
-        output.standardOutput = textOfList(settings);
+        output.standardOutput = showsScopes() ? textWithScopes(settings) : textOfList(settings);
         return;
     }
     // The name goes through textWithoutPasswords(), because the argument itself is printed and
@@ -230,6 +293,9 @@
     } else if (settings.empty()) {
         // This refusal uses exitFailed, which gives the exit status 1 that the help text promises.
         output = refusal("The setting " + inQuotes(name) + " is not set.", exitFailed);
+    } else if (showsScopes()) {
+        // All values are printed, also those before the last one, in the same form as in a list.
+        output.standardOutput = textWithScopes(settings);
     } else {
         // A name without a value means true.
         const NEBDictionary& last = settings.back();
@@ -253,6 +319,7 @@
     {"--unset", "Remove the setting"},
     {"--global", "The settings of the user, for all repositories; default: of this repository"},
     {"--all", "Replace or remove all values of a setting that has several"},
+    {"--show-scope", "Print all values with their scopes, and '*' at the last one of a setting"},
 };
 
 }  // namespace
@@ -267,9 +334,14 @@
         "not set. Changes the settings of the repository, or with --global those of the\n"
         "user. Never prints a password that is part of a URL, also with --json.\n"
         "\n"
+        "With --show-scope, prints all values, each after its scope, such as global or\n"
+        "local. A '*' marks the last value of each setting: 'nebsc config NAME' prints\n"
+        "that one.\n"
+        "\n"
         "Examples:\n"
         "  nebsc config list                              all settings\n"
         "  nebsc config user.name                         the name in new commits\n"
+        "  nebsc config --show-scope user.name            where the name is set\n"
         "  nebsc config user.email ann@example.com        in this repository\n"
         "  nebsc config --global user.name 'Ann Example'  in all repositories\n"
         "  nebsc config --unset user.email                remove it again\n",
